When the menu bar's style is Custom, a hot or selected button still takes its border, face and caption colours from the style table. The selection colours set on the menu are ignored, so the button does not match the menu it belongs to.

In the Custom style the button should use the skinned menu's own selection colours. With a plain menu it should use the system's selection colours. While a flat Custom menu is dropped, its button should look like an unselected part of that menu, with no line between the two. The other styles must look as they do today.

DrawMenuBarButton draws a button itself only when the button is hot or selected. It then fills the rectangle with ThemeColor(style, 12), frames it with ThemeColor(style, 11) and writes the caption in ThemeColor(style, 13). The MacOS branch draws a picture instead of the fill and the frame, but it takes the caption colour from the same entry 13. All these colours come from the style table, whatever the style is.

That is right for a named style, because a named style is defined by its table. Custom is different. TkvMenuLook says that a style other than Custom sets its colours from the table, so under Custom the colours are whatever the program wrote through SetSelectedBorderColor, SetSelectedColor and SetSelectedFontColor. The bar never reads those three values. What ThemeColor answers for Custom still has to be checked, but it takes only a style and an entry number, so it cannot know what was set on one particular menu.

Take a skinned menu in the Custom style with SelectedBorderColor 0x800000, SelectedColor 0xFFE0C0 and SelectedFontColor 0x400000. Today a hot button of that menu is drawn with whatever the table holds for Custom at entries 11, 12 and 13, and changing any of the three properties makes no difference on the bar. Under the new code the frame is 0x800000, the face 0xFFE0C0 and the caption 0x400000.

I considered reading the menu's properties for every style, since the menu fills them from the table anyway. That would also change the bar for a program that picks a named style and then overrides one colour. It would rest on the menu storing entries 11, 12 and 13 in exactly the properties I expect, too. Limiting the change to Custom leaves the named styles on the same table entries they use now, so their result does not depend on that mapping.

Custom can also come from the frame. MenuBarStyle gives the frame's style when the menu is not a skinned one, and a frame in the Custom style has no selection colours of its own to offer. A plain menu's drop-down is drawn by the system, most likely in the system's selection colours, so those are the natural match for the button. I use clHighlight for border and face, as TkvMenuLook does for its defaults, and GetSysColor(COLOR_HIGHLIGHTTEXT) for the caption.

The third case is a flat Custom menu that is currently dropped. A highlighted button with a closed frame sits on the menu window as a separate box, although the menu hangs directly below it. Here the button should look like an unselected piece of the menu: the face in the menu's Color, the frame in its BorderColor, and no line at the bottom. FlatMenu already expresses that the program wants this flat look, so no new setting is needed.

The caption of the joined button needs some care. The highlighted caption colour is chosen for the highlighted face and may be unreadable on the menu's plain Color. TakeMenuFont has already put the menu's item font on the canvas by that point, so the font's current colour is the one an unlit caption uses. I pass that colour on and do not read FontColor directly, because a menu that uses the system font takes the menu-text colour instead, and FontColor defaults to white.

Selected alone is not a safe sign that a menu is open. A top-level item without sub-items can be pressed and then runs directly, and an open bottom edge with nothing below it would look broken. TToolButton has MenuDropped for exactly this question, so the joined look requires both the selected state and MenuDropped. A pressed button that has dropped nothing keeps the closed frame and the selection colours.

I would rather not spread these choices over the drawing code as conditions at each SetColor call. The colours belong together, so a small local struct holds border, face, caption and whether the bottom is open, and one function picks the right set for the style, the menu and the dropped state. The drawing code then only reads the struct. Everything can stay local to this source file, because the class declaration needs no new member for it.

Filling and framing move into one local helper, because the open bottom has to be painted after the frame. FrameRect always draws all four sides, so the helper draws the full frame and then covers the bottom line with the face colour, leaving one pixel at each end for the side lines. Drawing three separate lines with the pen would work too, but it would touch the canvas pen, which this function otherwise leaves alone.

The geometry stays as it is. For a dropped flat menu whose button has the bounds 0, 0, 40, 22, the selected button still gives up 2 pixels on the right, so the filled rectangle is 0, 0, 38, 22. With Color 0xF0F0F0 and BorderColor 0x606060, the frame is 0x606060 on the top and the sides, and the strip from 1 to 37 in the bottom pixel row becomes 0xF0F0F0. The caption is still laid out from 2, 2, as it is today for a selected button.

The MacOS branch keeps its picture and its caption colour. MacOS is a named style, so the struct holds the table's entry 13 for it, which is the same value the branch passes to SetColor now. The only difference there is that entries 11 and 12 are looked up as well and then not used.

A button that is neither hot nor selected returns before any of this, so defaultDraw stays as the caller passed it. The colours are read from the menu each time the button is drawn, so a colour written later is used the next time the button is painted. Writing a colour does not repaint the bar by itself, but a hot or selected button is normally repainted as soon as its state changes.

A test should draw a hot button with a Custom skinned menu and check the corner, an inner pixel and the caption against three distinct menu colours. A named style should still give the table's values, and a Custom frame with a plain menu should give the system's colours. A selected but not dropped button of a flat menu should keep its bottom line in SelectedBorderColor. The joined look depends on MenuDropped, so it probably has to be drawn from inside the menu's modal loop.

@@ -1,12 +1,86 @@
 // The skinned frame's menu bar: a flat tool bar under the title bar whose
 // buttons stand for the top-level items of the frame's menu, drawn in the
-// menu's style and font.
+// menu's style and font. In the Custom style a hot or selected button takes
+// the selection colours of the skinned menu, or the system's when the menu
+// is a plain one.
 #include <utility>
 
 #include "skin/controls/KVMenu.h"
 #include "skin/frame/KVForm.h"
 
 namespace kx {
+
+namespace {
+
+// What a hot or selected button of the bar is drawn in.
+struct TMenuBarSelection {
+  TColor border;
+  TColor face;
+  TColor caption;
+  // No line between the button and the menu dropped below it.
+  bool openBelow = false;
+};
+
+// A named style: the style table's colours of a selected item.
+TMenuBarSelection StyleSelection(TkvUIStyle style) {
+  TMenuBarSelection selection;
+  selection.border = ThemeColor(style, 11);
+  selection.face = ThemeColor(style, 12);
+  selection.caption = ThemeColor(style, 13);
+  return selection;
+}
+
+// A plain menu in the Custom style: the system's selection colours.
+TMenuBarSelection SystemSelection() {
+  TMenuBarSelection selection;
+  selection.border = clHighlight;
+  selection.face = clHighlight;
+  selection.caption = static_cast<TColor>(GetSysColor(COLOR_HIGHLIGHTTEXT));
+  return selection;
+}
+
+// A skinned menu in the Custom style: the colours set on the menu.
+TMenuBarSelection OwnSelection(const TkvMenuLook& menu) {
+  TMenuBarSelection selection;
+  selection.border = menu.SelectedBorderColor();
+  selection.face = menu.SelectedColor();
+  selection.caption = menu.SelectedFontColor();
+  return selection;
+}
+
+// The button of a dropped flat menu: an unselected piece of that menu.
+TMenuBarSelection JoinedSelection(const TkvMenuLook& menu, TColor itemCaption) {
+  TMenuBarSelection selection;
+  selection.border = menu.BorderColor();
+  selection.face = menu.Color();
+  selection.caption = itemCaption;
+  selection.openBelow = true;
+  return selection;
+}
+
+// `menu` is nullptr for a plain menu; `itemCaption` is the colour of a
+// caption that is not selected.
+TMenuBarSelection SelectionFor(TkvUIStyle style, const TkvMenuLook* menu, bool dropped, TColor itemCaption) {
+  if (style != TkvUIStyle::Custom) return StyleSelection(style);
+  if (!menu) return SystemSelection();
+  if (dropped && menu->FlatMenu()) return JoinedSelection(*menu, itemCaption);
+  return OwnSelection(*menu);
+}
+
+// The face and the frame of the button, without its caption.
+void FillSelection(TCanvas& canvas, const RECT& r, const TMenuBarSelection& selection) {
+  canvas.Brush()->SetStyle(bsSolid);
+  canvas.Brush()->SetColor(selection.face);
+  canvas.FillRect(r);
+  canvas.Brush()->SetColor(selection.border);
+  canvas.FrameRect(r);
+  if (!selection.openBelow) return;
+  // The face covers the bottom line between the two side lines.
+  canvas.Brush()->SetColor(selection.face);
+  canvas.FillRect(RECT{r.left + 1, r.bottom - 1, r.right - 1, r.bottom});
+}
+
+}  // namespace
 
 void TkvForm::SetMenuBarColor(TColor color) {
   menuBarColor_ = color;
@@ -122,6 +196,10 @@
   const bool selected = state.Contains(cdsSelected);
   if (!selected && !state.Contains(cdsHot)) return;
   defaultDraw = false;
+  // A pressed button without sub-items is selected too, but drops no menu.
+  const bool dropped = selected && button.MenuDropped();
+  const TMenuBarSelection selection =
+      SelectionFor(style, dynamic_cast<const TkvMenuLook*>(menu_), dropped, canvas.Font()->Color());
   const unsigned kCaption = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   RECT r = button.BoundsRect();
   if (style == TkvUIStyle::MacOS) {
@@ -132,21 +210,17 @@
     face.Canvas()->StretchDraw(area, &picture);
     face.Canvas()->Brush()->SetStyle(bsClear);
     face.Canvas()->Font()->Assign(canvas.Font());
-    face.Canvas()->Font()->SetColor(ThemeColor(style, 13));
+    face.Canvas()->Font()->SetColor(selection.caption);
     face.Canvas()->TextRect(area, button.Caption(), kCaption);
     canvas.Draw(r.left, r.top, &face);
     return;
   }
   if (selected) r.right -= 2;
-  canvas.Brush()->SetStyle(bsSolid);
-  canvas.Brush()->SetColor(ThemeColor(style, 12));
-  canvas.FillRect(r);
-  canvas.Brush()->SetColor(ThemeColor(style, 11));
-  canvas.FrameRect(r);
+  FillSelection(canvas, r, selection);
   if (selected) r.left += 2;
   r.top += 2;
   canvas.Brush()->SetStyle(bsClear);
-  canvas.Font()->SetColor(ThemeColor(style, 13));
+  canvas.Font()->SetColor(selection.caption);
   canvas.TextRect(r, button.Caption(), kCaption);
   canvas.Brush()->SetStyle(bsSolid);
 }
